Extreme colour regions are scaled by the white-balance gains of the frame. If the red or blue gain is still zero, the scaled box is infinite or not a number, and the region cannot be measured meaningfully. Until all three gains are positive, extreme colours should be measured against the tuned box as it stands. Frames with positive gains must give the same results as today.

InitializeXTremeColorRegion divides greenGain by redGain and by blueGain and uses the quotients, grRatio and gbRatio, to carry the ROI box into the scale of the region centres. Nothing checks the gains before the division. If white balance has not settled and the host passes zeros, the quotient is infinite, or NaN when greenGain is zero too. If only greenGain is zero, both ratios are zero, and the box collapses onto the origin. Whether a host really sends zeros in its first frames still has to be checked, but this function has no answer for it.

Take a box with x = 0.4 and dx = 0.2. With greenGain 2 and redGain 1, grRatio is 2, the half-width rgDist_min is 0.2 and rgCenter is 1.0, as the comment in the function says. With redGain 0, grRatio is infinite, and so are the half-width and the centre. No finite R/G value has a usable distance from such a centre, so the ratio that is finally published for the region is probably meaningless. With a neutral ratio of 1, the same box gives a half-width of 0.1 and a centre of 0.5, which is simply the tuned box.

So I want a ratio of 1 whenever the gains are unusable. One alternative is to return nullptr, as the function already does for invalid inputs. That would drop a region whose channels and ROI are both fine, only because another algorithm is late. Another is to put a small floor under the divisor. That avoids the infinity, but it yields a huge ratio that moves the box far away from any real colour, so the region would silently measure next to nothing.

The fallback covers both axes together. If only blueGain is zero, I could keep the real grRatio and neutralise gbRatio alone, but the box would then be scaled on one axis and unscaled on the other, which matches neither state of white balance. A region's weight is the lesser of what its two ratios weigh, so one broken axis spoils the result today anyway, and nothing useful is lost. I test that the gains are above zero rather than inspecting the quotients. This also catches a NaN gain, because the comparison is then false. Negative gains become neutral as well, including the case where both are negative and the quotient happens to be positive; such gains have no physical meaning.

For three positive gains the divisions are the same as before, so the results stay identical. The buffer distance keeps its lower bound, and a neutral ratio leaves it at the requested width. A test should pin down the centre and half-width for positive gains, for redGain 0 and for blueGain 0 alone, where both axes must be neutral. A case with all three gains at zero should give the same group as a case with all three at one.

@@ -49,6 +49,27 @@
     INT32 rg;
     INT32 bg;
 };
+
+/// Ratios of the white-balance gains, which scale a box of the R/G-B/G plane.
+struct GainRatios
+{
+    FLOAT gr;  ///< green to red, for the R/G axis
+    FLOAT gb;  ///< green to blue, for the B/G axis
+};
+
+/// @return neutral ratios, which leave a box as it is tuned, unless all three gains are above zero
+GainRatios GetGainRatios(const AECAlgoWhiteBalanceState& rAWB)
+{
+    GainRatios ratios = {1.0f, 1.0f};
+    // Both axes are scaled or neither is: a box scaled on one axis alone would fit no state of the
+    // white balance. A gain that is not a number fails the comparison, too.
+    if (rAWB.greenGain > 0.0f && rAWB.redGain > 0.0f && rAWB.blueGain > 0.0f)
+    {
+        ratios.gr = rAWB.greenGain / rAWB.redGain;
+        ratios.gb = rAWB.greenGain / rAWB.blueGain;
+    }
+    return ratios;
+}
 
 /// Positions may stem from an earlier frame, which had other channels.
 bool AreOfOneShape(const AECCoreStatsDeque& rRing, const ColorChannels& rChannels)
@@ -268,13 +289,11 @@
         return nullptr;
     }
 
-    const AECAlgoWhiteBalanceState& rAWB    = m_rContextManager.GetInput()->AWBState;
     // The gain ratios carry the ROI box into the scale the centres use. For example, x = 0.4, dx =
     // 0.2 and grRatio = 2 give rgDist_min = 0.2 and rgCenter = 1.0, the centre of the box times
-    // the ratio.
-    const FLOAT                     grRatio = rAWB.greenGain / rAWB.redGain;
-    const FLOAT                     gbRatio = rAWB.greenGain / rAWB.blueGain;
-    const FLOAT                     buffer  = std::max(bufferZoneDist, BufferZoneMin);
+    // the ratio. Without usable gains both ratios are 1, and the same box gives 0.1 and 0.5.
+    const auto [grRatio, gbRatio] = GetGainRatios(m_rContextManager.GetInput()->AWBState);
+    const FLOAT buffer            = std::max(bufferZoneDist, BufferZoneMin);
 
     // Every call rewrites the same member and returns its address, which is why the header asks
     // callers to copy it. The flag marks the group as set up in this frame.
